When the update and guide tests fail, they say too little and run on too long. If the main window or the information menu does not appear, the test keeps waiting for things that can no longer happen. An unexpected message box is reported only as "false", and a missing update check gives no explanation at all. A test should stop at a failed start or menu pick. Its failure should say what was observed, including the message texts, the request counts and the program's output where these explain the cause. What the tests require of the program must stay the same.

The problem is in how these tests fail, not in what they check. `Start` reports its two conditions with `EXPECT_TRUE`, because it returns a `ProgramProcess&` and the fatal assertions of GoogleTest only work in functions that return void. `PickFromInformationMenu` does use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. In both cases the calling test carries on after the failure.

The case where the main window never shows makes this concrete. Today `Start` records a failure, `fWindow` is 0, and the test goes on to wait for the request to "/". If that request arrives, the test sleeps 500 ms and calls `PickFromInformationMenu`, where `Place` probably returns an empty value for window 0. The helper then returns, and the setup test still waits up to 30000 ms for a marker file that nobody has triggered. The report ends with several failures, and only the first one is about the cause.

I want the test to end where the start failed. Changing `Start` to a void function with an output parameter would allow `ASSERT_TRUE` inside it, but every call would become clumsier and would still need a check afterwards. `fWindow` already carries the needed information, so `Start` can set it to 0 at the beginning and the test can assert that it is not 0 after the call. The reset matters for the setup test, which calls `Start` twice: without it, a failure before the window search in the second call would leave the window of the first process in the member.

I considered `HasFailure()` for that check and decided against it. By the time of the second start in the setup test, an earlier `EXPECT_EQ` may already have failed, for example the one on the number of archive requests. `HasFailure()` would then end the test although the second start had worked, and the checks of the clean-up would be lost. Asserting on `fWindow` concerns this one start only.

Inside `Start`, there is also no point in searching for a window when `WaitUntilRunning` has returned false. At present the search still runs and can use up the default 20000 ms of `WaitFor`. Returning the process early avoids that. The message can also separate two situations that look the same today: the process has ended, or it still runs but does not hold its mailbox. `Running()` answers that directly. The window failure should carry `player.Output()` as well, since it currently has only a fixed sentence.

For the menu, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for void helpers with fatal assertions. It keeps the helper as it is and stops the test when the helper has failed. All three calls need it, including the second one in the test for the same version, because the search for the guide window after it is meaningless if no item was clicked.

The helper's own messages need work too. The position check has no text, and the other one says "no menu opened" although its condition is that exactly one menu is open. Suppose two menus are open for the whole 10000 ms. The present text then claims that there is none, which is wrong. If I keep the size of the last `OpenMenus()` result in a local variable, the message can say that 2 menus were open where one was expected. With no menu it reports 0, so the original meaning is kept. The streamed text is built only after the condition has been evaluated, so the count is the one from the last poll.

The message boxes are the clearest loss of information. `EXPECT_TRUE(fHarness.Messages().empty())` prints that the value is false and the expected value is true. If the program had shown a box with the text "cannot unpack", that text would be in the returned vector and yet would not reach the report. A helper that returns `::testing::AssertionResult` can succeed on an empty vector and otherwise list each text on its own line. I prefer that to a helper that calls `ADD_FAILURE`, because the failure then stays attached to the line of the test that asked, which matters as the check occurs in three tests.

The same form suits the wait for the update check. Both tests that go through the menu wait for `fServer.Requests("/") == 1` and say nothing when it does not happen. A count of 0 means the program never asked, and a count of 2 means it asked too often; these point to different faults. Reporting the count together with the program's output tells them apart. The condition and the 30000 ms limit remain, so the requirement is unchanged.

In the setup test, the archive is read with `*fHarness.ReadFile("archive.zip")`. `ReadFile` returns an optional, and dereferencing an empty one is undefined behaviour, so an unreadable archive could crash the test program or serve garbage. Holding the result in a variable and asserting `has_value()` turns that into a clear failure, and writing the archive should name its path when it fails. The wait for the marker gains the number of archive requests: 0 suggests that the click had no effect, while 1 suggests that the fault lies after the request, in the download, the unpacking or the launch.

More silent conditions are in the test for the same version. `player.Running()` should bring the output along, because a process that has ended has probably written why. The wait after Escape should say that the menu stayed open, and the guide failure should include the output next to its sentence.

None of this changes the outcome for a program that behaves correctly. The version strings, the expected counts, the exit codes and the delays stay, and the new assertions hold whenever the old conditions held: a successful `Start` leaves a nonzero `fWindow`, and a successful pick records no fatal failure. I see no sensible extra test case here, since the new texts appear only when something is broken. `Messages`, `Requests` and `Output` are const, so the two new helpers can be const members of the fixture.

@@ -37,14 +37,23 @@
     ASSERT_TRUE(fPointer.Usable()) << "no XTest on the test's X server";
   }
 
+  // Starts the program and finds its main window. fWindow is 0 when either failed: a test
+  // asserts on it before it goes on.
   ProgramProcess& Start() {
+    fWindow = 0;
     StartOptions options;
     options.Environment["TUNESORTER_UPDATE_URL"] = fServer.Url("/");
     ProgramProcess& player = fHarness.Start(options);
-    EXPECT_TRUE(fHarness.WaitUntilRunning()) << player.Output();
+    const bool running = fHarness.WaitUntilRunning();
+    EXPECT_TRUE(running) << (player.Running() ? "the program runs without holding its mailbox"
+                                              : "the program ended before it held its mailbox")
+                         << "\n"
+                         << player.Output();
+    if (!running) return player;
     EXPECT_TRUE(WaitFor([this] {
       return (fWindow = fPointer.FindWindow("Tunesorter", kWindowWidth)) != 0;
-    })) << "the main window did not show";
+    })) << "the main window did not show\n"
+        << player.Output();
     fPointer.MoveTo(5, 5);
     return player;
   }
@@ -53,18 +62,39 @@
   // item, or its last one.
   void PickFromInformationMenu(bool ALast) {
     const auto place = fPointer.Place(fWindow);
-    ASSERT_TRUE(place.has_value());
+    ASSERT_TRUE(place.has_value()) << "the main window has no position";
     fPointer.Click(place->first + kInfoX, place->second + kInfoY, 3);
     std::optional<TRect> menu;
+    std::size_t openCount = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
           const std::vector<TRect> open = fPointer.OpenMenus();
+          openCount = open.size();
           if (open.size() == 1) menu = open.front();
           return menu.has_value();
         },
         10000))
-        << "no menu opened";
+        << "expected one open menu, found " << openCount;
     fPointer.Click(menu->X + 40, ALast ? menu->Y + menu->Height - 14 : menu->Y + 14);
+  }
+
+  // Waits until the program has asked for the version page once; a failure tells the count.
+  ::testing::AssertionResult CheckAsked(const ProgramProcess& APlayer) const {
+    if (WaitFor([this] { return fServer.Requests("/") == 1; }, 30000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one request for the version page, got " << fServer.Requests("/") << "\n"
+           << APlayer.Output();
+  }
+
+  // Whether the program showed no message box; a failure lists the texts it showed.
+  ::testing::AssertionResult NoMessages() const {
+    const std::vector<std::string> messages = fHarness.Messages();
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the program showed:";
+    for (const std::string& message : messages) result << "\n  " << message;
+    return result;
   }
 
   LoopbackHttpServer fServer;
@@ -92,7 +122,7 @@
   player.Terminate();
   EXPECT_EQ(player.WaitForExit(20000), 0) << player.Output();
   EXPECT_TRUE(fServer.PeerClosedDuringPause());
-  EXPECT_TRUE(fHarness.Messages().empty());
+  EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(UpdateProgramTest, VersionStartsTheSetupFromTheArchiveAndTheNextStartCleansUp) {
@@ -100,21 +130,29 @@
   const std::string zip = fHarness.PathOf("archive.zip");
   // The setup comes without the right to run: the player gives it.
   ASSERT_TRUE(WriteZip(zip, {{"TunesorterSetup", "#!/bin/sh\necho ran > '" + marker + "'\n", 0100644},
-                             {"data/setup.dat", "payload"}}));
+                             {"data/setup.dat", "payload"}}))
+      << "cannot write " << zip;
+  const std::optional<std::string> archive = fHarness.ReadFile("archive.zip");
+  ASSERT_TRUE(archive.has_value()) << "cannot read " << zip;
   fServer.Serve("/", LoopbackHttpServer::Reply(200, Page("1.78")));
-  fServer.Serve(kArchivePath, LoopbackHttpServer::Reply(200, *fHarness.ReadFile("archive.zip")));
+  fServer.Serve(kArchivePath, LoopbackHttpServer::Reply(200, *archive));
   ProgramProcess& player = Start();
-  ASSERT_TRUE(WaitFor([&] { return fServer.Requests("/") == 1; }, 30000));
+  ASSERT_NE(fWindow, 0u) << "the program did not start";
+  ASSERT_TRUE(CheckAsked(player));
   std::this_thread::sleep_for(500ms);  // the result reaches the menu through the event loop
-  PickFromInformationMenu(true);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(marker); }, 30000)) << player.Output();
+  ASSERT_NO_FATAL_FAILURE(PickFromInformationMenu(true));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(marker); }, 30000))
+      << "the setup did not run; requests for the archive: " << fServer.Requests(kArchivePath)
+      << "\n"
+      << player.Output();
   EXPECT_EQ(player.WaitForExit(30000), 0) << player.Output();
   EXPECT_EQ(fServer.Requests(kArchivePath), 1);
   EXPECT_TRUE(fs::exists(fHarness.PathOf("Update/data/setup.dat")));
-  EXPECT_TRUE(fHarness.Messages().empty());
+  EXPECT_TRUE(NoMessages());
 
   // The next start deletes what the update left, in the subfolders too.
   ProgramProcess& next = Start();
+  ASSERT_NE(fWindow, 0u) << "the program did not start again after the update";
   EXPECT_FALSE(fs::exists(fHarness.PathOf("Update/TunesorterSetup.zip")));
   EXPECT_FALSE(fs::exists(fHarness.PathOf("Update/TunesorterSetup")));
   EXPECT_FALSE(fs::exists(fHarness.PathOf("Update/data/setup.dat")));
@@ -125,21 +163,25 @@
 TEST_F(UpdateProgramTest, TheSameVersionLeavesVersionDisabledAndGuideOpensTheGuide) {
   fServer.Serve("/", LoopbackHttpServer::Reply(200, Page("1.77c")));
   ProgramProcess& player = Start();
-  ASSERT_TRUE(WaitFor([&] { return fServer.Requests("/") == 1; }, 30000));
+  ASSERT_NE(fWindow, 0u) << "the program did not start";
+  ASSERT_TRUE(CheckAsked(player));
   std::this_thread::sleep_for(500ms);
-  PickFromInformationMenu(true);  // disabled: nothing happens, the menu stays open
+  // Disabled: nothing happens, the menu stays open.
+  ASSERT_NO_FATAL_FAILURE(PickFromInformationMenu(true));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(fServer.Requests(kArchivePath), 0);
-  EXPECT_TRUE(player.Running());
+  EXPECT_TRUE(player.Running()) << player.Output();
   EXPECT_EQ(fPointer.OpenMenus().size(), 1u);
   fPointer.Key(XK_Escape);
-  ASSERT_TRUE(WaitFor([this] { return fPointer.OpenMenus().empty(); }, 10000));
-  PickFromInformationMenu(false);
+  ASSERT_TRUE(WaitFor([this] { return fPointer.OpenMenus().empty(); }, 10000))
+      << "Escape did not close the menu";
+  ASSERT_NO_FATAL_FAILURE(PickFromInformationMenu(false));
   EXPECT_TRUE(WaitFor([this] { return fPointer.FindWindow("Guide", 1011) != 0; }, 10000))
-      << "the guide did not open";
+      << "the guide did not open\n"
+      << player.Output();
   player.Terminate();
   EXPECT_EQ(player.WaitForExit(30000), 0) << player.Output();
-  EXPECT_TRUE(fHarness.Messages().empty());
+  EXPECT_TRUE(NoMessages());
 }
 
 }  // namespace
